The window tests can only queue a click for the message loop, so a test cannot check the form between one click and the next. Add coverage for a job that fails at creation, fails again on the first click and completes on the second. Each run should start from the first line of the data, because users retry this way after an error.

The fixture's `Click` uses `PostMessageW`, and its comment says that the click is handled only once the message loop runs. That suits a test that queues a click and then lets the loop finish. It does not suit a sequence of retries, because the interesting state lies between the clicks: whether the second failure is reported, whether the form is still visible, and whether the next click is still accepted. A window that ignores clicks while a job runs has to accept them again after a failed rerun, not only after a failed creation, so I want a test that goes past the first click.

Queuing two posted clicks before running the loop would be the smallest step, but I don't trust it. If a job pumps messages, the second click could be delivered while the first rerun is still on the stack, and the window is meant to start no second job then. The test would depend on when messages are pumped. `SendMessageW` to a window of the same thread calls its procedure directly and returns when the procedure does, so the rerun is over when the helper returns. I therefore add `ClickAndWait` next to `Click`, with the same `WM_COMMAND` parameters, and leave `Click` posting as it does today.

The failure should come from the recipe hook and not from a missing file, because the value has then been read and typed before the error escapes. `during_job` throws a `std::runtime_error` while `runs` is below 3. The fixture probably raises `runs` before it calls the hook, since it counts failing runs too, so the messages should read "run 1 rejected" and "run 2 rejected". A `FillError` would not do here, because a guard swallows that type and nothing would be reported.

The data file has two lines, "первая" and "вторая", and the test expects `L"s:первая"` three times. If a rerun carried on with the old data, the second run would type "вторая" and the comparison would fail. With a one-line file the mistake would show only as an empty text, which is harder to read in a failure. The size of `reports` is asserted before each element is read, so a missing report stops the test instead of indexing past the end.

After the second click the test expects three runs, still two reports, and a `LastStatus()` of 0. It then posts `WM_CLOSE` before it enters the loop. The window header promises a termination request for a job that completes at creation, but is less explicit about one that completes on a click, so closing the window keeps the test from hanging on that question. The loop must then return 0, the status of the last run. No production code has to change.

@@ -134,6 +134,14 @@
             reports.push_back({std::string(title), std::string(text)});
         });
         window->Create();
+    }
+
+    // The same click sent instead of posted: the window procedure is called directly, so the rerun
+    // is over on return and its outcome can be checked before the next click.
+    void ClickAndWait() const
+    {
+        SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(FormWindow::kWord1Id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window->Word1Button()));
     }
 
     // The click is posted, not sent, so it is handled only once the message loop runs. As with a
@@ -257,6 +265,34 @@
     }
 }
 
+TEST_F(FormWindowTest, RepeatedClicksStartTheJobAfreshUntilItCompletes)
+{
+    folder.Write(folder.path / L"d.txt", "первая\nвторая\n");
+    // The run at creation and the first click fail after the value is typed; the second click
+    // completes.
+    during_job = [this](fill::FillJob&) {
+        if (runs < 3)
+            throw std::runtime_error("run " + std::to_string(runs) + " rejected");
+    };
+    Start(folder.path / L"d.txt");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "run 1 rejected");
+
+    ClickAndWait();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].text, "run 2 rejected");
+    EXPECT_TRUE(IsWindowVisible(window->Handle()));
+
+    ClickAndWait();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(window->LastStatus(), 0);
+    // The second line is never typed: no run goes on where the one before it stopped.
+    EXPECT_EQ(word.Typed(), (std::vector<std::wstring>{L"s:первая", L"s:первая", L"s:первая"}));
+    PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(window->RunMessageLoop(), 0);
+}
+
 // The box shows one readable line: control characters in a message are written out, as on
 // Linux's standard error.
 TEST_F(FormWindowTest, AnEscapedErrorShowsControlCharactersWrittenOut)
